A spawn request whose WorkingFolder is left empty always fails. The child is told to change to a folder with an empty name, so the caller gets ENOENT, which looks just like a missing program. The lookup of a bare program name goes wrong as well, because relative PATH elements are then searched from the root of the file system. An empty WorkingFolder should mean that the child stays in the program's current folder, with relative PATH elements counting from there. Requests that do name a folder must behave as they do now.

Prepare always adds a chdir action with folder.constData(), whatever folder holds. If the request leaves WorkingFolder empty, the child calls chdir with an empty string, and Linux answers that with ENOENT. posix_spawn hands the errno of a failed file action back to its caller, so the whole start fails. The caller cannot tell this ENOENT from the one that a missing program gives, which sends anyone who investigates it in the wrong direction.

WorkingFolder is a plain QString in SpawnRequest, so empty is its default value. The neighbouring fields already give a meaning to being left out: an empty OutputFile goes to /dev/null, an empty Keeper means none, and an absent Environment passes on the program's own. Staying in the current folder is the natural counterpart for WorkingFolder, and it is also what a child gets when nobody asks for a change of folder.

Dropping the chdir action is not enough, because ResolveProgram uses the folder too. For a relative PATH element it probes folder, a slash and the candidate. With an empty folder the slash comes first, so the probe becomes an absolute path. Take the program tool, a PATH of bin, an empty folder and /srv/m as the current folder of this process. The present lines probe /bin/tool, which has nothing to do with /srv/m. If that file exists and is executable, the function returns bin/tool on the strength of the wrong file; if it does not, the search passes over /srv/m/bin/tool even when that file is there.

With the new lines the same input probes bin/tool, which this process resolves to /srv/m/bin/tool. The child inherits that folder, so the returned bin/tool leads to the same file there. For comparison, with the folder /srv/m given explicitly, the probe is /srv/m/bin/tool both now and afterwards, and the chdir action is still added. An absolute PATH element such as /usr/bin is probed unchanged in either case. I put the choice of probe path into a small helper, SeenFromHere, because there are now two reasons to leave a path alone and a longer conditional expression inside the encodeName call would be hard to read.

The shortest alternative is to replace an empty folder with a dot before anything else uses it. The probe would then be right, but the child would still carry out a chdir, and that can fail if the process no longer has search permission on its current folder. Filling in the absolute current path is weaker still, since that path may no longer exist or may have been renamed by the time the child uses it. Leaving the action out gives plain inheritance and has no failure of its own. It also fits Prepare, which already decides there what an empty output means.

The order of the actions needs no change. The output file is opened before the folder change, and the channel is duplicated after it, so leaving out the step between them affects neither. The keeper should need nothing special: it is the child that receives these file actions, so it stays in the current folder, and the program it starts below itself probably inherits that folder from it.

One limit remains. The current folder belongs to the whole process, so if another thread changes it between the probe and the start, the two may look in different places. That comes with the meaning of inheriting a folder, and a caller that cares can name one. Module launches and process starts both go through Spawn; whether either of them ever leaves the folder empty still has to be checked, but a request that does so fails today, so no working start changes.

A test should start a child with an empty WorkingFolder that writes its current folder to the output file, and compare that with the folder of the test process. A second test should place an executable below the current folder, give an environment whose PATH is only a relative element, and expect the bare name to be found. Both are worth repeating with a keeper. A request with a folder that does not exist should still fail with ENOENT.

@@ -5,6 +5,9 @@
  * the child's descriptor 3; Instruct sends the program and its arguments over it and waits for an
  * errno in return. Failures are passed up as errno values, and a result with an error has the pid
  * -1.
+ *
+ * An empty working folder means that the child stays in the folder that is current for this program
+ * when it is started; relative PATH elements are then looked up from there too.
  */
 #include "platform/libcsignals.h"
 #include "platform/spawn.h"
@@ -52,8 +55,21 @@
     return QString::fromLocal8Bit(fallback.constData());
 }
 
+// The path by which this process reaches the file that the child calls path once it is in folder.
+QString SeenFromHere(const QString &path, const QString &folder)
+{
+    // An absolute path is the same for both. With an empty folder the child stays in the current
+    // folder of this process, so a relative path is the same for both as well; a slash put in front
+    // of it would make it count from the root.
+    if (path.startsWith(u'/') || folder.isEmpty()) {
+        return path;
+    }
+    return folder + u'/' + path;
+}
+
 // The path to execute for program, as execvp would find it; relative PATH elements count from folder,
-// where the child starts. Sets error to ENOENT or EACCES when nothing executable was found.
+// where the child starts, or from the current folder when folder is empty. Sets error to ENOENT or
+// EACCES when nothing executable was found.
 QByteArray ResolveProgram(const QString &program, const QString &path, const QString &folder, int &error)
 {
     // A path is not checked here and error stays as the caller set it, so it must be 0 on entry; a
@@ -64,11 +80,11 @@
     error = ENOENT;
     for (const QString &directory : path.split(u':', Qt::SkipEmptyParts)) {
         const QString candidate = directory + u'/' + program;
-        // The probe runs in this process, whose current folder is another one, while the child
-        // changes to folder before it executes. With the element bin, the folder /srv/m and the
-        // program tool, /srv/m/bin/tool is probed but bin/tool is returned.
-        const QByteArray probe =
-            QFile::encodeName(directory.startsWith(u'/') ? candidate : folder + u'/' + candidate);
+        // The probe runs in this process, whose current folder may be another one, while the child
+        // changes to a given folder before it executes. With the element bin, the folder /srv/m and
+        // the program tool, /srv/m/bin/tool is probed but bin/tool is returned. Without a folder,
+        // bin/tool is both probed and returned.
+        const QByteArray probe = QFile::encodeName(SeenFromHere(candidate, folder));
         struct stat info
         {
         };
@@ -94,6 +110,7 @@
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
+    // folder: where the child starts; empty for the current folder of this process.
     // channel: a descriptor that the child gets as descriptor 3; -1 for none.
     int Prepare(const QByteArray &folder, const QByteArray &output, int channel)
     {
@@ -110,7 +127,9 @@
             // its offset.
             rc = posix_spawn_file_actions_adddup2(&fActions, STDOUT_FILENO, STDERR_FILENO);
         }
-        if (rc == 0) {
+        if (rc == 0 && !folder.isEmpty()) {
+            // Left out for an empty folder: the child inherits the current one, while a change to
+            // "" would fail with ENOENT, as if the program were missing.
             rc = posix_spawn_file_actions_addchdir_np(&fActions, folder.constData());
         }
         if (rc == 0 && channel >= 0) {
